A window that sets only WM_NAME is hard to find by title as soon as the title is not plain ASCII. A WM_NAME of type STRING comes back as raw Latin-1 bytes, and one of type COMPOUND_TEXT or UTF8_STRING comes back as empty. The test programs should get these titles as UTF-8, as they already do from _NET_WM_NAME, so that one UTF-8 search text works whichever property the window sets. ASCII titles must read as before. STRING is to be taken strictly as Latin-1, so raw Latin-1 search bytes stop matching. A title that Xlib cannot convert stays empty.

WindowTitle has two sources. When _NET_WM_NAME exists with type UTF8_STRING and format 8, its bytes are returned, so the result is UTF-8. Otherwise the function calls XFetchName and returns whatever that yields. XFetchName accepts only a WM_NAME of type STRING, and it hands the bytes over untouched. The encoding of the result therefore depends on which property the window happened to set, and nothing tells the caller which one it was.

That matters because titles are compared as substrings. xdnd-drag passes its title option to FindWindowsByTitle, and on a current system that text is probably UTF-8. Take a window with only WM_NAME, type STRING, holding "Café". The property stores the last letter as the single byte 0xE9, while the search text has 0xC3 0xA9. With the present lines the title keeps 0xE9, find returns npos, and the window is missed although its title looks identical on screen.

The second gap is the type. ICCCM also allows COMPOUND_TEXT for WM_NAME, and toolkits use it when a title does not fit Latin-1. Some clients store UTF8_STRING there as well. XFetchName reports failure for both, so WindowTitle falls through to the empty string, exactly as if the window had no title. A UTF8_STRING WM_NAME of "Übersicht" gives "" today, even though its bytes are already in the form we want.

XGetWMName is the natural replacement for XFetchName. It comes from Xutil.h, which is already included, and it fills an XTextProperty with the value, the type atom and the format, whatever the type is. The decision about encoding can then sit in one helper that takes the XTextProperty and returns UTF-8. The value is still an Xlib allocation, so XPtr can own it just as it owns the _NET_WM_NAME data. No declaration that other programs use has to change.

I could send every type through Xutf8TextPropertyToTextList and write no conversion myself. I prefer to handle STRING and UTF8_STRING directly. Latin-1 maps straight onto the first 256 code points, so each byte from 0x80 upwards becomes two UTF-8 bytes, and that needs neither a converter nor a locale. The common cases then cannot fail because of Xlib's locale setup. Only the remaining types, in practice COMPOUND_TEXT, go to Xlib, which knows the escape sequences that I do not want to parse by hand.

For "Café" as STRING, the new path computes 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. The title becomes the same five bytes as the search text, and the window is found. A title such as "Files" has no byte above 0x7F, so each character is copied and the result equals what XFetchName gives now. "Übersicht" stored as UTF8_STRING is returned as it stands instead of as an empty string.

There is one behaviour change to accept openly. Some programs put UTF-8 bytes into a STRING property, for instance by passing a UTF-8 literal to XStoreName. Those bytes pass through unchanged today, and under a strict Latin-1 reading they come out encoded twice. I could guess by testing whether the bytes form valid UTF-8, but then the same property would mean different things depending on its content. Following the declared type is easier to predict, and a program that declares UTF8_STRING or sets _NET_WM_NAME is read correctly. In the same way, a search text given as raw Latin-1 bytes no longer matches.

The converter needs care with its results. Xutf8TextPropertyToTextList returns a negative value when it fails, and a positive one when some characters had no equivalent and were replaced. Only the negative case should discard the title, because a mostly readable title is still useful for a substring search. The list must be released with XFreeStringList rather than XFree, so it gets its own deleter. WM_NAME can hold several strings separated by null bytes; taking the first one agrees with today's return of a C string, which also stops at the first null.

A missing WM_NAME, a format other than 8 and a type that Xlib cannot convert all still give an empty string. I also want the comments to say that titles are UTF-8 and that FindWindowsByTitle compares bytes, because that is now a promise a caller can rely on. How well COMPOUND_TEXT converts in the default C locale still has to be checked, since the test programs probably do not call setlocale.

A test should create windows without _NET_WM_NAME and read the title back for each type: ASCII STRING unchanged, STRING with 0xE9 giving 0xC3 0xA9, UTF8_STRING returned byte for byte, and COMPOUND_TEXT built with Xutf8TextListToTextProperty. A window with both properties should still report _NET_WM_NAME. One more case should map the 0xE9 window and find it through FindWindowsByTitle with UTF-8 text, because that is the use that fails today.

@@ -42,6 +42,14 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
+// Owns a string list that Xlib allocated; such a list needs XFreeStringList instead of XFree.
+struct StringListDeleter {
+    void operator()(char** list) const {
+        if (list) XFreeStringList(list);
+    }
+};
+using StringListPtr = std::unique_ptr<char*, StringListDeleter>;
+
 // Passed through XPointer to IsStampNotify, so that only the PropertyNotify for this window and
 // atom matches.
 struct StampKey {
@@ -53,6 +61,40 @@
     const auto* key = reinterpret_cast<const StampKey*>(arg);
     return event->type == PropertyNotify && event->xproperty.window == key->window &&
            event->xproperty.atom == key->atom;
+}
+
+// Latin-1 bytes equal the first 256 code points, so a byte from 0x80 up becomes two UTF-8 bytes:
+// 0xE9 gives 0xC3 0xA9. ASCII is copied as it is.
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Decodes by the declared type: STRING is Latin-1, UTF8_STRING is taken as it is, and Xlib converts
+// the rest (COMPOUND_TEXT). Only the first string of the property is used; the result is empty when
+// the property cannot be converted.
+std::string TextPropertyToUtf8(Display* dpy, const Atoms& atoms, const XTextProperty& property) {
+    if (!property.value || property.format != 8) return {};
+    // Xlib puts a null byte after the value, so it can be read as a C string.
+    const char* text = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == XA_STRING) return Latin1ToUtf8(text);
+    if (property.encoding == atoms.utf8String) return text;
+    char** list = nullptr;
+    int count = 0;
+    // A positive status only counts characters that were replaced; errors are negative.
+    const int status = Xutf8TextPropertyToTextList(dpy, &property, &list, &count);
+    StringListPtr owned(list);
+    if (status < 0 || !list || count < 1) return {};
+    return list[0];
 }
 
 // Depth first, a window before its children, matching the title as a substring. A window that is
@@ -152,7 +194,8 @@
 }
 
 // _NET_WM_NAME is preferred as UTF8_STRING, with a length of up to 4096 32-bit units. WM_NAME
-// through XFetchName is the fallback, and an empty string means neither is set.
+// is the fallback and is converted to UTF-8 from its declared type. An empty string means that
+// neither is set or that WM_NAME cannot be converted.
 std::string WindowTitle(Display* dpy, const Atoms& atoms, Window window) {
     Atom type = 0;
     int format = 0;
@@ -166,14 +209,14 @@
         // WM_NAME.
         if (type == atoms.utf8String && format == 8) return std::string(reinterpret_cast<char*>(data), count);
     }
-    char* name = nullptr;
-    if (XFetchName(dpy, window, &name) && name) {
-        XPtr<char> owned(name);
-        return name;
-    }
-    return {};
-}
-
+    // XGetWMName reads a WM_NAME of any type, while XFetchName would accept only STRING.
+    XTextProperty name{};
+    if (!XGetWMName(dpy, window, &name)) return {};
+    XPtr<unsigned char> owned(name.value);
+    return TextPropertyToUtf8(dpy, atoms, name);
+}
+
+// The comparison is bytewise and WindowTitle yields UTF-8, so title has to be UTF-8 too.
 std::vector<Window> FindWindowsByTitle(Display* dpy, const Atoms& atoms, const std::string& title) {
     std::vector<Window> found;
     Window root = DefaultRootWindow(dpy), parent = 0;
